The backup and import code decides by hand in several places whether an entry is really gone: it clears errno, looks at the path, then checks whether the error was "no such file". This happens for the incomplete mark before and after a refresh, for that mark in an import source, and for LOCK in the copy after a failed swap. A slip in one of them could treat a silent share as "nothing there" and lead to a wrong deletion or import. State that rule once for these four looks, with the same outcomes as today.

The rule behind these four looks is that an entry counts as gone only when the file system says so. `entryKind` returns 0 both when nothing stands at the path and when the look failed, and only errno separates the two. Each caller therefore has to set errno to 0, call `entryKind`, and pass errno to `isNoSuchFile` before anything else overwrites it. `writeBackup` does this for `wasComplete` and again inside `copyFailed`, `refusalOf` does it for the incomplete mark of the source, and `undoSwap` does it for `lockIn(copy)`.

The four copies are correct today, but they do not look alike. `wasComplete` and `undoSwap` test for gone, `copyFailed` tests the negation with an `||`, and `refusalOf` splits the test over two `if` statements, so that the second one relies on errno from the call in the first. `copyFailed` also saves and restores errno around its look, which the other three do not. A reader has to work through each form to see that they apply one rule, and a statement placed between the look and the errno test would break it without any compiler warning.

What the callers need is an answer with three values: something stands there, nothing stands there, or the look did not tell. I put that into an enum, `EntryLook`, and a function, `lookAtEntry`, which does the errno handling internally. A plain boolean for "gone" would serve `writeBackup` and `undoSwap`, but not `refusalOf`, which returns `Incomplete` for a mark that stands and `Unreadable` for a look that said nothing. With a boolean, that function would have to keep its own errno test, and the rule would still exist twice.

I considered using `isToldAbsent` from the file lock header, since its purpose is close. It also gives only a boolean, and it is declared as a question to the server itself, so it is probably a different kind of look from the `lstat` that `entryKind` makes. Switching to it could change what a symbolic link in the mark's place counts as. Building on `entryKind` keeps the look the same: a link, a file and a folder all give a nonzero kind and therefore `Stands`.

Take a refresh whose copy fails while the share answers the look at the mark with EIO. At present `entryKind(mark)` is 0 and `isNoSuchFile(EIO)` is false, so `why.markLeft` becomes true. With the new function the look is `NotTold`, which is not `Gone`, so `markLeft` is true again. If the look gives ENOENT instead, the present expression is false, and the new one compares `Gone` with `Gone` and is false as well.

The same two errors in `refusalOf` show the third value at work. EIO at the source's mark passes the first `if`, because the kind is 0, and the second returns `Unreadable`; the new `switch` returns `Unreadable` for `NotTold`. ENOENT passes both tests today and goes on to `collectFilesWithoutLinks`, and `Gone` breaks out of the `switch` to the same call. A mark that stands gives `Incomplete` either way. I use a `switch` because the function already handles `TreeWalk` like that just below.

errno needs a decision. `copyFailed` keeps the caller's value across its look, so `lookAtEntry` restores errno on return and the lambda no longer has to. For the other three looks this means that errno is no longer left at 0 or at the look's own error afterwards. The outcome of each look is now in the return value, and the documented results of these functions carry no errno, so I do not expect anyone to depend on that leftover; it still has to be checked that no menu command reads errno after a refusal.

Tests should pin down the unanswered case, because that is where a mistake would cost data. `FileStatusSeam` can fail the look at a chosen path with EIO. One check should expect `Unreadable` from `importRefusal` when the source's mark cannot be looked at, and another should expect `markLeft` after a refresh that fails to copy while its mark cannot be looked at. For `undoSwap`, an unanswered look at the copy's LOCK must leave the copy standing, as only `Gone` leads to `removeAny(copy)`.

@@ -167,6 +167,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return S_ISLNK(st.st_mode) ? 3 : S_ISDIR(st.st_mode) ? 2 : 1;
+}
+
+// What a look at the path itself (as entryKind, never followed) tells of
+// whether something stands there: only "no such file" says Gone; a look the
+// share did not answer or refused is NotTold.
+enum class EntryLook { Stands, Gone, NotTold };
+
+// errno stays as the caller had it.
+EntryLook lookAtEntry(const QString &path)
+{
+    const int before = errno;
+    errno = 0;
+    EntryLook look = EntryLook::Stands;
+    if (entryKind(path) == 0)
+        look = isNoSuchFile(errno) ? EntryLook::Gone : EntryLook::NotTold;
+    errno = before;
+    return look;
 }
 
 // A mark is written and made durable before the work it guards begins: a
@@ -444,17 +461,12 @@
     // A complete backup that a refresh stopped before it changed anything
     // stays one to restore from.
     const QString mark = joinPath(target, kBackupIncompleteMark);
-    errno = 0;
-    const bool wasComplete = entryKind(mark) == 0 && isNoSuchFile(errno);
+    const bool wasComplete = lookAtEntry(mark) == EntryLook::Gone;
     // A refresh that stops keeps its mark, unless the share says it is not
     // there (a mark whose write failed may stand all the same).
     const auto copyFailed = [&] {
-        if (done == BackupOutcome::Refreshed) {
-            const int error = errno;
-            errno = 0;
-            why.markLeft = entryKind(mark) != 0 || !isNoSuchFile(errno);
-            errno = error;
-        }
+        if (done == BackupOutcome::Refreshed)
+            why.markLeft = lookAtEntry(mark) != EntryLook::Gone;
         return BackupOutcome::CopyFailed;
     };
     if (!writeMark(target, kBackupIncompleteMark, QByteArray())) {
@@ -610,11 +622,14 @@
         return ImportSourceProblem::Unreadable;
     // The mark is left out of the listing: only a look tells, and one the
     // share did not answer or refused does not.
-    errno = 0;
-    if (entryKind(joinPath(source, kBackupIncompleteMark)) != 0)
+    switch (lookAtEntry(joinPath(source, kBackupIncompleteMark))) {
+    case EntryLook::Stands:
         return ImportSourceProblem::Incomplete;
-    if (!isNoSuchFile(errno))
+    case EntryLook::NotTold:
         return ImportSourceProblem::Unreadable;
+    case EntryLook::Gone:
+        break;
+    }
     switch (collectFilesWithoutLinks(source, files, detail)) {
     case TreeWalk::Unlisted:
         return ImportSourceProblem::Unreadable;
@@ -741,8 +756,7 @@
     // The live LOCK goes back (the rename never replaces one that stands);
     // the copy, its work undone, goes only once it holds no LOCK.
     renameFile(lockIn(copy), lockIn(dataFolder));
-    errno = 0;
-    if (entryKind(lockIn(copy)) == 0 && isNoSuchFile(errno))
+    if (lookAtEntry(lockIn(copy)) == EntryLook::Gone)
         removeAny(copy);
     else
         writeErrorLog(QStringLiteral("データの復元：作業中フォルダを戻せません [ Rename(LOCK) ]\n") + lockIn(copy));
